Where a comparison's widgets go is hard to read out of the layout code. Which corner a lane's stack starts from, and which one its speedometer takes, has to be pieced together from separate boolean tests on the lane and the layout, and the gap and the map each spell out their own stacked and side-by-side positions. Please restructure this so that the corners for both lanes in both layouts can be read in one place, and the gap and the map follow one shared rule. This is a pure restructuring: every rectangle must come out exactly as it does today.

The placement rules for a lane come down to a small table: two layouts, two lanes, and for each lane one corner for the stack and one for the speedometer. The present code never states that table. `laneLayout` receives `layout` and a `laneB` flag, and derives `upwards`, `fromRight`, `topRight` and `bottomLeft` from them in two separate blocks. To learn where something ends up, I have to evaluate four boolean expressions and then see which ternary each one feeds.

The speedometer block shows the cost best. `topRight` and `bottomLeft` name two of the corners, while bottom right is what remains when both are false. `x` depends only on `bottomLeft` and `y` only on `topRight`, which works because the two flags are never true together. The comment above them has to spell out the real rule in prose, and it also has to promise that the speedometer avoids the corner where the stack starts.

The gap and the map have a related problem. Each computes an `origin` with its own ternary on `stacked`, and the two ternaries are mirror images. Stacked, both are centred on `split`, one at the left end and one at the right. Side by side, both are centred on half the frame's width, one at the top and one at the bottom. Nothing in the code says that this is a single rule, so someone adjusting one widget can easily forget the other.

I want the table as data. A `LaneCorner` enum names the four corners, `LaneCorners` pairs the stack's corner with the speedometer's, and `laneCorners(layout)` returns the pair for lanes A and B. Stacked, A gets top left and top right, and B gets bottom left and bottom right. Side by side, A gets top left and bottom left, and B gets top right and bottom right. These are the combinations that the booleans produce now.

Writing it out also reveals a pattern that the flags hide: each lane uses the two corners that lie away from the other lane. That makes sense, because the gap and the map sit on the line between the lanes. I put this reason in the comment on `laneCorners`, since it is what a maintainer needs to know before changing an entry. It also replaces the old remark about the stack's corner, because the two corners of a pair now stand next to each other.

Inside `laneLayout` only two questions about a corner matter: whether it is on the right and whether it is at the bottom. `isRight` and `isBottom` answer them. I keep the local names `upwards` and `fromRight` and only change how they are computed, so the loop that places the stack stays as it is. A bottom corner means that the stack grows upwards from `area.maxY()`, and a top corner means that it grows downwards from `area.minY()`.

I considered giving the lane function a general helper that puts any size into any corner, and using it for the stack too. The stack does not fit that well, because only its first widget touches the corner and the later ones follow a running `edge`. Shrinking the area after each widget would imitate this, but it would change the order of the floating-point operations. Since the rectangles are widened to whole pixels, a tiny difference could move an edge by a full pixel, so I leave that arithmetic alone.

For the shared widgets I use a local lambda, `acrossLanes`, which takes a size and a `SplitEnd`. A free function would need the safe area, the frame size, the lanes, the layout and the unit as parameters, and the lambda simply captures them. The gap asks for the leading end and the map for the trailing end. I prefer an enum to a bool here, because a bare `true` in the call would bring back the kind of puzzle I am trying to remove.

The limits for a safe area that extends past the frame must survive. Side by side, the gap counts from `std::max(safe.minY(), 0.0)` and the map from `std::min(h, safe.maxY())`. The stacked branch has no such limit today, and I do not add one, because that would move widgets. The existing comment only explains the limit at the top, so the new one covers the bottom as well, now that both expressions stand together.

As an example, take lane B side by side with `u` at 1 and an area that runs from 996 to 1884 across and from 36 to 1044 down. Today `topRight` and `bottomLeft` are both false, so the speedometer with its side of 290 lands at x 1594 and y 754. With the table, its corner is `bottomRight`, both questions answer yes, and the same subtractions give 1594 and 754. For the stack, `fromRight` is true and `upwards` is false both before and after.

For the shared widgets, take a frame 1920 wide with `u` at 1. Side by side, the gap of 300 by 96 starts at x 810 and the map of 320 at x 800, in the present code and through the lambda alike. If the frame is stacked with lane B starting at 540, the gap's y is 492 and the map's is 380. With the safe area starting at −50, the side-by-side gap still counts its margin from 0. The operands and their order are the same as now, so the rounding agrees too.

Little else has to follow. The signature of `laneLayout` changes, but it is a local helper, and `make` passes it `corners[i]` instead of the layout and `i == 1`. The signature of `make` stays the same, so the code that builds the comparison overlay needs no change. The comment at the top of the file should mention where the corners come from. I give the new types specific names so that they are unlikely to collide with something in the widget headers.

Tests should pin the table itself: for both layouts and both lanes, which edges of the lane's area the first stacked widget and the speedometer touch. The gap and the map deserve a check in each layout, including a side-by-side case with a negative top inset and one with a negative bottom inset, because those exercise the two limits. Existing checks on exact rectangles are the best evidence that nothing moved, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes the pixel rectangles of the comparison widgets and the text of the date line. make
  * derives the unit `u` from lane A, cuts each lane down to its safe area, lets laneLayout fill the
- * two lanes separately, and then places the gap and the map across them. The widget sizes and
- * margins below are in units and become pixels only once multiplied by `u`.
+ * two lanes separately from the corners that laneCorners names, and then places the gap and the map
+ * across them. The widget sizes and margins below are in units and become pixels only once
+ * multiplied by `u`.
  */
 #include "QuarrowKit/Rides/Montage/ComparisonOverlayLayout.h"
 
@@ -22,7 +23,34 @@
 constexpr base::Size kGap{300, 96};
 constexpr double kMap = 320;
 
-ComparisonOverlayLayout::Lane laneLayout(const base::Rect& area, CompareLayout layout, bool laneB,
+enum class LaneCorner { topLeft, topRight, bottomLeft, bottomRight };
+
+constexpr bool isRight(LaneCorner corner) {
+    return corner == LaneCorner::topRight || corner == LaneCorner::bottomRight;
+}
+constexpr bool isBottom(LaneCorner corner) {
+    return corner == LaneCorner::bottomLeft || corner == LaneCorner::bottomRight;
+}
+
+// Where a lane's widgets start: the stack of label and tiles in one corner, the speedometer in another.
+struct LaneCorners {
+    LaneCorner stack;
+    LaneCorner speedometer;
+};
+
+// The corners of lanes A and B. Each lane uses the two that lie away from the other lane, because the gap
+// and the map sit on the line between them.
+constexpr std::array<LaneCorners, 2> laneCorners(CompareLayout layout) {
+    if (layout == CompareLayout::stacked) {
+        return {{{LaneCorner::topLeft, LaneCorner::topRight}, {LaneCorner::bottomLeft, LaneCorner::bottomRight}}};
+    }
+    return {{{LaneCorner::topLeft, LaneCorner::bottomLeft}, {LaneCorner::topRight, LaneCorner::bottomRight}}};
+}
+
+// The end of the line between the lanes: leading is its left or top end, trailing its right or bottom end.
+enum class SplitEnd { leading, trailing };
+
+ComparisonOverlayLayout::Lane laneLayout(const base::Rect& area, const LaneCorners& corners,
                                          const OverlayConfig& overlay, double u, const std::string& name,
                                          const std::optional<std::string>& subtitle) {
     // Sizes are gathered before anything is placed, so one loop can run either way; the order is
@@ -36,10 +64,10 @@
         if (overlay.contains(tile)) stack.emplace_back(tile, base::Size{kTile.width * u, kTile.height * u});
     }
 
-    // A stacked lane B grows upwards from its bottom-left corner; the others downwards from the top, lane B
-    // side by side from its right edge.
-    const bool upwards = laneB && layout == CompareLayout::stacked;
-    const bool fromRight = laneB && layout == CompareLayout::sideBySide;
+    // The stack grows upwards from a bottom corner and downwards from a top one, flush with the side that
+    // the corner lies on.
+    const bool upwards = isBottom(corners.stack);
+    const bool fromRight = isRight(corners.stack);
     ComparisonOverlayLayout::Lane lane;
     double edge = upwards ? area.maxY() : area.minY();
     for (const auto& [kind, size] : stack) {
@@ -54,13 +82,8 @@
 
     if (overlay.contains(WidgetKind::speedometer)) {
         const double side = kSpeedometer * u;
-        // Stacked, A has the speedometer top right and B bottom right; side by side, A has it
-        // bottom left and B bottom right. None of these is the corner that lane's stack starts
-        // from.
-        const bool topRight = !laneB && layout == CompareLayout::stacked;
-        const bool bottomLeft = !laneB && layout == CompareLayout::sideBySide;
-        const double x = bottomLeft ? area.minX() : area.maxX() - side;
-        const double y = topRight ? area.minY() : area.maxY() - side;
+        const double x = isRight(corners.speedometer) ? area.maxX() - side : area.minX();
+        const double y = isBottom(corners.speedometer) ? area.maxY() - side : area.minY();
         lane.items.emplace_back(WidgetKind::speedometer, base::Rect{x, y, side, side}.integral());
     }
     return lane;
@@ -84,30 +107,36 @@
     result.colors = {first, riders.size() > 1 ? riders[1] : first};
     const base::Rect safe{safeInsets.left * w, safeInsets.top * h, (1 - safeInsets.left - safeInsets.right) * w,
                           (1 - safeInsets.top - safeInsets.bottom) * h};
+    const std::array<LaneCorners, 2> corners = laneCorners(layout);
     for (std::size_t i = 0; i < 2; ++i) {
         // Cut to the safe area first and inset afterwards, so the margin counts from whichever
         // edge lies further in.
         const base::Rect area = lanes[i].intersection(safe).insetBy(kMargin * u, kMargin * u);
-        result.lanes[i] = laneLayout(area, layout, i == 1, overlay, u, names[i], subtitles[i]);
+        result.lanes[i] = laneLayout(area, corners[i], overlay, u, names[i], subtitles[i]);
     }
 
-    const bool stacked = layout == CompareLayout::stacked;
-    const double split = lanes[1].minY();
+    // The gap and the map follow one rule: stacked, they straddle the split at the left or right end;
+    // side by side, they are centred in the frame's width at the top or bottom.
+    const auto acrossLanes = [&](base::Size size, SplitEnd end) {
+        const bool leading = end == SplitEnd::leading;
+        base::Point origin;
+        if (layout == CompareLayout::stacked) {
+            origin.x = leading ? safe.minX() + kMargin * u : safe.maxX() - kMargin * u - size.width;
+            origin.y = lanes[1].minY() - size.height / 2;
+        } else {
+            // A safe area that reaches above or below the frame counts as ending at the frame's edge,
+            // which keeps the gap below the top edge and the map above the bottom one.
+            origin.x = w / 2 - size.width / 2;
+            origin.y = leading ? kMargin * u + std::max(safe.minY(), 0.0)
+                               : std::min(h, safe.maxY()) - kMargin * u - size.height;
+        }
+        return base::Rect{origin.x, origin.y, size.width, size.height}.integral();
+    };
     if (overlay.contains(WidgetKind::gap)) {
-        const base::Size size{kGap.width * u, kGap.height * u};
-        // Side by side, a safe area that reaches above the frame counts as starting at 0, which
-        // keeps the gap below the top edge.
-        const base::Point origin = stacked
-                                       ? base::Point{safe.minX() + kMargin * u, split - size.height / 2}
-                                       : base::Point{w / 2 - size.width / 2, kMargin * u + std::max(safe.minY(), 0.0)};
-        result.gap = base::Rect{origin.x, origin.y, size.width, size.height}.integral();
+        result.gap = acrossLanes(base::Size{kGap.width * u, kGap.height * u}, SplitEnd::leading);
     }
     if (overlay.contains(WidgetKind::map)) {
-        const double side = kMap * u;
-        const base::Point origin = stacked
-                                       ? base::Point{safe.maxX() - kMargin * u - side, split - side / 2}
-                                       : base::Point{w / 2 - side / 2, std::min(h, safe.maxY()) - kMargin * u - side};
-        result.map = base::Rect{origin.x, origin.y, side, side}.integral();
+        result.map = acrossLanes(base::Size{kMap * u, kMap * u}, SplitEnd::trailing);
     }
     return result;
 }
